Remembering or forgetting an operator reads the kept-operators file, alters it and writes it back whole. If two running programs do this on the same account set at once, the one that writes last silently undoes the other: an operator who has just signed on can be missing from offline sign-on, or the previous shift holder can come back. We want both changes to survive. A change that meets another one under way should wait briefly. If the other does not finish, it should fail with a reason, log that and leave the file alone.

Both remember() and forget() follow the same pattern: load() gives the whole JSON object, the method alters it in memory, and save() writes the whole object back. Nothing ties the read to the write. If another program replaces the file between those two steps, the object in memory is already out of date, and saving it wipes out whatever the other program has just written.

The class is built for several objects on one file, since the sign-on form and the sale screen each construct their own OperatorCache for the account set folder. Inside one program those calls probably follow one another on the user interface thread, so they do not collide. Two running programs on the same folder have no such order, and nothing in these methods prevents them from overlapping.

Take a file that keeps operator 003. Program A calls remember() for 001 while program B calls remember() for 002, and both have called load() before either saves. A writes 001 and 003, then B writes 002 and 003. Both calls return true, yet 001 is gone. That operator can no longer sign on offline until a later sign-on against the server stores the entry again.

The shift holder suffers in the same way, and there even forget() is harmful. It never sets kShiftHolder itself, but it saves the entire root it has read. Suppose the file says the holder is X, forget() reads it, and remember() in the other program then stores Y. When forget() saves, X is back, although that call is only about dropping one operator number.

The present window in remember() is wider than it needs to be. entryObject() is called between load() and save(), and it runs PBKDF2 with passwordhash::kIterations, which is 100000. That is deliberately the slow part of the call, and it sits exactly where a concurrent write does damage. The hash needs only the entry and the password, nothing from the file, so it can be computed first.

Moving the hash only narrows the gap, so I also want the read and the write to be one exclusive step across processes. QLockFile fits, because it is part of QtCore, which the code already uses, and it works between processes, where a QMutex would not. I put it in a small ChangeLock class in the anonymous namespace. The lock lasts as long as the local object, so each return releases it without a separate unlock call.

The lock goes on a separate file, the cache file's name plus ".lock", and not on the cache file itself. QSaveFile puts a new file in place of the old one at every save, so a lock on the old file would say nothing about its successor. I also considered comparing the file's content just before commit and starting over if it has changed. That still leaves a gap between the comparison and the replacement, and it adds a retry loop, so the lock is both simpler and tighter.

Lookups do not need the lock. A reader finds either the old file or the new one, because the replacement happens in one step at commit. Only a call that reads in order to write back can lose something, so only remember() and forget() take the lock. Making find() or passwordMatches() wait for a writer would slow down sign-on for no benefit.

Waiting has to be limited, because a cashier is probably standing at the screen. Under the lock there is only a read, a small change to a JSON object and a write, so two seconds in kLockWaitMs is generous for a healthy program. After that the call gives up, returns false, sets error and leaves the file as it was. The sign-on code appears to call remember() without looking at its result, so the log entry matters as much as the return value. For that reason the reason text names the process number and the computer holding the lock when QLockFile can supply them.

A program that crashes while holding the lock must not block the till for good. QLockFile records the process and host in the lock file, and tryLock() takes over a lock whose process on the same computer no longer runs. For a lock it cannot judge that way, its default stale time of 30 seconds applies. I leave that default alone, since it is far longer than a normal change takes.

Not every failure of tryLock() means that someone else is busy. If the folder is missing or not writable, QLockFile typically reports a permission or unknown error. In that case I go on to save(), because QSaveFile needs to create its temporary file in the same folder and fails there with its own error text. Callers therefore get the message they get today for such a folder. Only LockFailedError, which says that another holder has the lock, makes the call stop early. On Windows a refused folder may also be reported as LockFailedError, and then the result is still false with error set, only with the other reason.

forget() needs one extra step. For an unknown number it returns true without writing, and that should not start to depend on a lock. So it checks the number first, without the lock, and returns at once when there is nothing to drop. If the number is there, it takes the lock and reads the file again, because the first read may be stale by then. The second contains() check covers the case where the other program has dropped the same number in the meantime, and the answer is again true with nothing written.

The failure report currently lives in a lambda inside save(), which logs "cannot write %1: %2" and fills error. The lock failure needs the same report, so I move the body into writeFailed() and let the lambda call it. The wording of the log entry and the handling of a null error pointer stay the same. In the earlier example, B now waits until A has finished, reads 001 and 003, and writes 001, 002 and 003. In the shift example, forget() reads Y under the lock and writes Y back.

A test can hold a QLockFile on the lock path itself. While it is held, remember() should return false with a non-empty error and leave the file's bytes unchanged, and forget() of an unknown number should still return true. Once it is released, remember() should succeed, and no lock file should remain afterwards. A second test can let two threads remember different numbers through two OperatorCache objects on one path and then expect numbers() to contain all of them. The layout of the JSON file does not change, so files already kept on a till are read as before.

@@ -3,7 +3,9 @@
  * entries keyed by operator number, and the shift holder. Every public call goes through load(),
  * which reads the whole file and returns an empty object when the file is missing, unreadable or
  * of another format. remember() and forget() change that object and hand it to save(), which
- * writes it whole through QSaveFile. A password is kept only as a base64 PBKDF2 hash with its own
+ * writes it whole through QSaveFile. Both hold a lock file from that read to the end of the write,
+ * so changes made by two programs on one file follow one another and neither undoes the other;
+ * calls that only read take no lock. A password is kept only as a base64 PBKDF2 hash with its own
  * salt and iteration count, and passwordMatches() recomputes the hash from those stored values.
  */
 #include "operators/operatorcache.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
@@ -31,6 +34,13 @@
 // load() treats a file with any other format number as empty, and the next remember() then writes
 // over it.
 constexpr int kFormatVersion = 1;
+
+// Added to the file's name for the lock file. The cache file itself cannot carry the lock, since
+// every save puts a new file in its place.
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long a change waits for another one to finish. Under the lock the file is only read and
+// written, so a healthy program is done long before this.
+constexpr int kLockWaitMs = 2000;
 
 QByteArray bytesOf(const QJsonValue& value) {
     return QByteArray::fromBase64(value.toString().toLatin1());
@@ -61,6 +71,48 @@
     return object;
 }
 
+// Logs why `path` was not written and hands the reason to the caller. Always false, so that the
+// caller can return it.
+bool writeFailed(const QString& path, const QString& reason, QString* error) {
+    eventlog::error(QStringLiteral("operator"),
+                    QStringLiteral("cannot write %1: %2").arg(path, reason));
+    if (error) {
+        *error = reason;
+    }
+    return false;
+}
+
+// The right to change the cache file at `path`, asked for on construction and given back on
+// destruction. QLockFile takes over the lock of a program that ended without giving it back.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString& path)
+        : m_lock(path + kLockSuffix), m_taken(m_lock.tryLock(kLockWaitMs)) {}
+
+    // True when another holder kept the lock for the whole wait. A lock file that cannot be
+    // created at all is not meant here: save() needs a new file in the same folder too, and
+    // reports the reason itself.
+    bool heldElsewhere() const {
+        return !m_taken && m_lock.error() == QLockFile::LockFailedError;
+    }
+
+    // Who holds the lock, as far as the lock file tells.
+    QString holder() const {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (!m_lock.getLockInfo(&process, &host, &program)) {
+            return QStringLiteral("another program is changing it");
+        }
+        return QStringLiteral("process %1 on %2 is changing it")
+            .arg(QString::number(process), host);
+    }
+
+private:
+    QLockFile m_lock;
+    bool m_taken;
+};
+
 }  // namespace
 
 OperatorCache::OperatorCache(QString file) : m_file(std::move(file)) {}
@@ -96,14 +148,7 @@
 }
 
 bool OperatorCache::save(const QJsonObject& root, QString* error) {
-    const auto fail = [&](const QString& reason) {
-        eventlog::error(QStringLiteral("operator"),
-                        QStringLiteral("cannot write %1: %2").arg(m_file, reason));
-        if (error) {
-            *error = reason;
-        }
-        return false;
-    };
+    const auto fail = [&](const QString& reason) { return writeFailed(m_file, reason, error); };
     QJsonObject document = root;
     // The format number is added at every save, so callers never set it.
     document.insert(kFormat, kFormatVersion);
@@ -130,20 +175,37 @@
 
 bool OperatorCache::remember(const Entry& entry, const QString& storedPassword,
                              const QString& shiftHolder, QString* error) {
+    // Hashing is the slow part and needs nothing from the file, so it is done before the lock is
+    // taken and no other program waits for it.
+    const QJsonObject object = entryObject(entry, storedPassword);
+    const ChangeLock lock(m_file);
+    if (lock.heldElsewhere()) {
+        return writeFailed(m_file, lock.holder(), error);
+    }
     // The whole file is read, changed and written back. An existing entry with the same number is
     // replaced, and the shift holder is overwritten every time, even with an empty name.
     QJsonObject root = load();
     QJsonObject operators = root.value(kOperators).toObject();
-    operators.insert(entry.no, entryObject(entry, storedPassword));
+    operators.insert(entry.no, object);
     root.insert(kOperators, operators);
     root.insert(kShiftHolder, shiftHolder);
     return save(root, error);
 }
 
 bool OperatorCache::forget(const QString& no, QString* error) {
+    // An unknown number is no change: nothing is locked or written and the result is true.
+    if (!load().value(kOperators).toObject().contains(no)) {
+        return true;
+    }
+    const ChangeLock lock(m_file);
+    if (lock.heldElsewhere()) {
+        return writeFailed(m_file, lock.holder(), error);
+    }
+    // Read again under the lock: the file may have changed since the look above, and this call
+    // writes back everything it read, the shift holder included.
     QJsonObject root = load();
     QJsonObject operators = root.value(kOperators).toObject();
-    // An unknown number is no change: nothing is written and the result is true.
+    // Another program may have dropped the same number in the meantime.
     if (!operators.contains(no)) {
         return true;
     }
